The joystick only works when its background has a fixed size and a centred pivot. If anchors stretch the background, the input has the wrong scale, can point the wrong way, or becomes infinite or NaN, and a press places the background away from the finger. At start, a background with an off-centre pivot jumps, and a handle sized by its anchors loses its size.

Input should be measured against the size the background really has, with zero on an axis that has no extent. A pressed background should land under the finger, and start should keep the background's place and the handle's size. Fixed-size, centred joysticks must behave as before.

OnDrag takes the radius as half of `background->sizeDelta()` and divides the pointer's offset from the centre by that radius times the canvas scale factor. RectTransform defines the size of a rectangle as the span of its anchors plus `sizeDelta`. The two agree only when both anchors lie on the same point. For a stretched background, `sizeDelta` is merely a correction to the span, and it is often zero or negative.

A negative `sizeDelta` shows the fault best. Take a background with anchors from 0 to 1 in a parent 400 units wide, and a `sizeDelta` of -100 on each axis. The rectangle is 300 wide, but the present radius is -50. At scale factor 1, a pointer 75 pixels to the right of the centre gives x = 75 / -50 = -1.5. The stick therefore reports left while the finger moves right, and limiting the length afterwards cannot repair the sign.

A background that fills its parent exactly is just as bad. Its `sizeDelta` is zero, so the same pointer gives 75 / 0 on x, which is infinity, and 0 / 0 on y, which is NaN. Vector2 documents that its division throws nothing in this case, so the values go straight into `input_`. Whatever reads `horizontal()` or `vertical()` can then receive them, and JoystickBallExample multiplies both into a movement direction.

The right source for the radius is `rect().size()`, the size the layout has actually produced. For the stretched background above it gives 300, so the radius is 150 and the pointer at 75 pixels yields x = 0.5. With a `sizeDelta` of zero the radius is 200 and x is 0.375. When the anchors coincide, the span is zero and the size is `sizeDelta` itself, so a background of fixed size keeps its present radius.

I considered adding the anchor span to `sizeDelta` by hand in OnDrag. That would need the parent's rectangle and would repeat what RectTransform already does. I also considered forcing the background to a fixed size in Start, which would make the old formula true. A stretched background would then stop following its parent when the parent is resized, and that is presumably why someone stretches it in the first place. Reading the rectangle on every drag costs little and stays correct after a resize.

A laid-out size can still be zero on an axis, for example while the parent has no area. I therefore want the division done per axis, with zero as the result when the extent is not positive. The condition is `radius > 0.0f`, so an axis that has turned inside out also reads as no input instead of a reversed one. The other axis remains usable, which suits a flat background on a stick that only moves sideways.

The scale factor still comes from `canvas_->scaleFactor()`. I could take the scale from the background's world matrix, but that would tie the result to when the canvas was last laid out. The class also promises that a joystick without a canvas throws when dragged, and dereferencing `canvas_` in OnDrag keeps that promise. The existing example still holds: a size of 200 at scale 2 has a radius of 200 pixels, so 100 pixels to the right gives x = 0.5.

ScreenToAnchored makes a related assumption, because it subtracts `anchorMax()` times the size as though that were the point from which the anchored position is measured. For a stretched background with a centred pivot, that point is the middle of the anchors. With a joystick 400 wide, its pivot at 0.5 and the background's anchors at 0 and 0.5, a local x of -100 gives -100 - 200 + 200 = -100 today. The middle is 0.25, so the correct result is -100 - 100 + 200 = 0, and the background currently lands 100 units to the left of the finger.

Averaging the two anchors corrects this and leaves the usual case alone, because the average of two equal anchors is that anchor. With both anchors at 0, the documented example still gives 100. The method relies on the background's pivot being centred, which is safe because Start sets that pivot and also finds the `ownRect_` the method needs. FloatingJoystick calls ScreenToAnchored directly, while the dynamic and switchable variants go through ShowBackgroundAt, so correcting the shared method is better than correcting each variant.

Start has its own problem with authored layouts. `SetPivot` keeps the anchored position and moves the rectangle around the pivot. A background of 200 by 200 with pivot (0, 0) and anchored position (50, 50) has its centre at (150, 150) relative to the anchor. After Start the centre is at (50, 50), so the stick jumps by 100 units on each axis. OnDrag does need the centred pivot, because it uses `position()` as the circle's centre.

To keep the background in place, I take the world position of the rectangle's centre before changing the pivot and then move the transform to that position. RectTransform accepts moves made through the Transform API as moves of the anchored position, so the two stay consistent. This also holds when the background is rotated or scaled, which simple arithmetic on `sizeDelta` would not handle. When the pivot is already centred I return early, so an ordinary joystick never goes through the conversion to world space and back, with its rounding.

The handle suffers from the opposite treatment. Start moves both of its anchors to the centre and leaves `sizeDelta` alone, so a stretched handle loses its anchor span. In a background 200 wide, a handle with anchors from 0 to 1 and a `sizeDelta` of -120 is 80 wide, and after Start its width is -120. Reading its size first and writing that size back as `sizeDelta` keeps the 80. The handle then has a fixed size from Start onwards, which is unavoidable once its anchors share one point.

The corrected radius also reaches the joysticks that follow the finger. DynamicJoystick and SwitchableJoystick pass the radius they are given to `FollowFinger`, so their backgrounds will move by distances based on the real size. No signature has to change, and the new helpers can stay local to this source file. The comments on Start and ScreenToAnchored need updating, since they should explain what is preserved and which point the position is measured from.

Tests should cover a stretched background with a negative `sizeDelta` and expect 0.5 for the pointer above, then one with zero extent on y and expect a finite x and zero y. For Start, I would compare the background's world centre before and after with a corner pivot, and check that the stretched handle is still 80 wide. A stretched background placed by ScreenToAnchored should end up with its position at the screen point. The existing expectations for fixed sizes, such as 0.5 and -0.8, should hold unchanged.

@@ -5,6 +5,10 @@
  * places the handle. The drag path reads the canvas that Start finds, so Start has to run first.
  * Readers get the vector through horizontal and vertical, which snap on reading and leave the
  * stored input as it is.
+ *
+ * The background and the handle may be laid out in any way their anchors and pivots allow. Sizes are
+ * therefore read from the laid-out rectangles and not from sizeDelta, and Start centres the pivots
+ * and anchors it relies on without moving the background or resizing the handle.
  */
 #include "src/player/joystick/Joystick.h"
 
@@ -22,6 +26,45 @@
 
 constexpr engine::Vector2 kCentre{0.5f, 0.5f};
 
+// Half the laid-out size, in canvas units. sizeDelta is the size only while both anchors lie on one
+// point: stretched over a parent 400 wide with a sizeDelta of -100, a rectangle is 300 wide and its
+// radius is 150.
+engine::Vector2 RadiusOf(const engine::RectTransform& rect) {
+    return rect.rect().size() / 2.0f;
+}
+
+// One axis of an offset, measured in radii. An axis without extent gives 0, where the division would
+// leave an infinity or NaN in the input.
+float InRadii(float offset, float radius) {
+    return radius > 0.0f ? offset / radius : 0.0f;
+}
+
+// The point that the anchored position of a rectangle with a centred pivot is measured from, as a
+// fraction of the parent's rectangle. It is the anchor itself when both anchors are the same.
+engine::Vector2 MiddleOfAnchors(const engine::RectTransform& rect) {
+    return (rect.anchorMin() + rect.anchorMax()) * 0.5f;
+}
+
+// SetPivot alone keeps the anchored position and so moves the rectangle. Putting the new pivot where
+// the rectangle's centre was keeps the rectangle in place, also when it is rotated or scaled.
+void CentrePivotInPlace(engine::RectTransform& rect) {
+    // Spares the usual layout the rounding of a trip through world space.
+    if (rect.pivot() == kCentre)
+        return;
+    const engine::Vector3 centre = rect.TransformPoint(rect.rect().center());
+    rect.SetPivot(kCentre);
+    rect.SetPosition(centre);
+}
+
+// Moving the anchors onto one point takes their span out of the size, so the size is read first and
+// becomes the sizeDelta.
+void CentreAnchorsKeepingSize(engine::RectTransform& rect) {
+    const engine::Vector2 size = rect.rect().size();
+    rect.SetAnchorMin(kCentre);
+    rect.SetAnchorMax(kCentre);
+    rect.SetSizeDelta(size);
+}
+
 float SignOf(float value) {
     return value > 0.0f ? 1.0f : -1.0f;
 }
@@ -29,15 +72,16 @@
 }  // namespace
 
 // The centred pivot makes the background's position the circle's centre, which OnDrag measures
-// from. The handle's centred anchors make an anchored position of zero its place of rest.
+// from. The handle's centred anchors make an anchored position of zero its place of rest. Neither
+// step changes what the scene laid out: the background stays where it is, and the handle keeps the
+// size it has now, even if its anchors gave it that size.
 void Joystick::Start() {
     ownRect_ = GetComponent<engine::RectTransform>();
     canvas_ = GetComponentInParent<engine::Canvas>();
     if (canvas_ == nullptr)
         engine::Debug::LogError("The joystick is not placed under a canvas.", this);
-    background->SetPivot(kCentre);
-    handle->SetAnchorMin(kCentre);
-    handle->SetAnchorMax(kCentre);
+    CentrePivotInPlace(*background);
+    CentreAnchorsKeepingSize(*handle);
     handle->SetPivot(kCentre);
     handle->SetAnchoredPosition(engine::Vector2::zero());
 }
@@ -48,10 +92,13 @@
 
 void Joystick::OnDrag(engine::PointerEventData& eventData) {
     const engine::Vector2 centre = engine::RectTransformUtility::WorldToScreenPoint(background->position());
-    const engine::Vector2 radius = background->sizeDelta() / 2.0f;
+    // Read on every drag, since a stretched background changes size with its parent.
+    const engine::Vector2 radius = RadiusOf(*background);
     // The radius is in canvas units, and the scale factor turns it into pixels: a size of 200 at
     // scale 2 gives 200 pixels, so a pointer 100 pixels to the right gives x = 0.5.
-    input_ = (eventData.position - centre) / (radius * canvas_->scaleFactor());
+    const engine::Vector2 radiusInPixels = radius * canvas_->scaleFactor();
+    const engine::Vector2 offset = eventData.position - centre;
+    input_ = {InRadii(offset.x, radiusInPixels.x), InRadii(offset.y, radiusInPixels.y)};
     // Comes before the length is taken, so that movement along a cleared axis counts neither
     // toward the dead zone nor toward the cap.
     FormatInput();
@@ -119,10 +166,11 @@
     if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(*ownRect_, screenPoint, localPoint))
         return engine::Vector2::zero();
     const engine::Vector2 size = ownRect_->rect().size();
-    // The local point is measured from the pivot; this moves its origin to the background's
-    // anchor. With width 400, pivot 0.5 and anchor 0, a local x of -100 becomes -100 - 0 + 200 =
-    // 100.
-    return localPoint - background->anchorMax() * size + ownRect_->pivot() * size;
+    // The local point is measured from the pivot; this moves its origin to the middle of the
+    // background's anchors, which is where its centred pivot is measured from. With width 400,
+    // pivot 0.5 and both anchors 0, a local x of -100 becomes -100 - 0 + 200 = 100. With anchors 0
+    // and 0.5 the middle is 0.25, and the same point becomes -100 - 100 + 200 = 0.
+    return localPoint - MiddleOfAnchors(*background) * size + ownRect_->pivot() * size;
 }
 
 void Joystick::SetBackgroundShown(bool shown) {
